The test for moving layers ends by checking only a layer's place in the list. It does not check there that the z order follows the moves, or that painting does. A regression could leave the list correct while a layer moved behind another still covers it. Pin down the z order after the moves, and that layers paint one whole layer at a time, back to front.

After `b->moveBack(a)`, the present test expects `b` at `getLayer(2)` and `getLayerIndex()` to be 2, with the comment giving the list as c, a, b. Both checks read the position in the list. Nothing there asks `getLayerByZ`, and nothing there paints the chart. A move matters to a user because it decides which layer covers which, so the visible effect of the move is left unchecked at that point.

The expected values follow from the interface. `XYChart` documents z 0 as the bottom layer, and `PlotAreaImpl::moveLayer` treats "in front of" as "before in the list". The z order is therefore the list read backwards. For the final list c, a, b, `getLayerByZ` should give `b`, `a` and `c` for 0, 1 and 2. I check all three places, because checking only the bottom layer would miss a swap of the other two. These checks fit directly after the last move, where the list is already established.

Painting deserves a test of its own, since it needs layers that record what they do. `SquareLayer` already writes "data" to its log when it paints, and `LoggedObject` writes its own name. A small helper can give each layer one object at z order 0x1FFF and one at 0x2000, named after the layer, with all layers sharing one log. The alternative is to overlap squares and compare pixel colours. That would also depend on axis scales and drawing details, and a failure would say much less than a list of names does.

For the painting case I start with a, b, c and call `a->moveBack(b)`, which gives the list b, a, c. Back to front, the layers paint as c, a, b. I choose this move because the likely mistakes give different sequences: ignoring the move gives c, b, a, and painting front to back gives b, a, c. Each layer should contribute its "below" entry, then "data", then its "above" entry before the next layer starts. The log therefore begins "c below", "data", "c above" and has nine entries. It would also expose a paint loop that ran all the lower objects first and the data of every layer afterwards.

The layers in the painting test need no data sets. `SquareLayer` logs "data" before it visits any points, so an empty layer still leaves its mark, and the axes do not affect the result. The move has to come before `makeChart()`, because a chart paints its content once and later calls paint only what has been added since. The existing checks keep their expectations, and no production code has to change, as the documented behaviour already calls for these results.

@@ -33,6 +33,16 @@
     for (std::sregex_iterator m(map.begin(), map.end(), href), end; m != end; ++m)
         names.push_back((*m)[1]);
     return names;
+}
+
+// Adds a layer that logs "<name> below", "data" and "<name> above" as it paints.
+SquareLayer *addLoggedLayer(XYChartImpl *chart, std::vector<std::string> *log,
+                            const std::string &name) {
+    SquareLayer *layer = SquareLayer::add(chart);
+    layer->log = log;
+    layer->addDrawObj(new LoggedObject(log, name + " below", 0x1FFF));
+    layer->addDrawObj(new LoggedObject(log, name + " above", 0x2000));
+    return layer;
 }
 
 }  // namespace
@@ -246,6 +256,26 @@
     EXPECT_EQ(chart->getLayer(2), b);
     // moveBack(a) places b just after a: c, a, b.
     EXPECT_EQ(b->getLayerIndex(), 2);
+    // The z order is the same list read backwards: b at the bottom, c on top.
+    EXPECT_EQ(chart->getLayerByZ(0), b);
+    EXPECT_EQ(chart->getLayerByZ(1), a);
+    EXPECT_EQ(chart->getLayerByZ(2), c);
+}
+
+TEST(LayerPaint, LayersPaintOneByOneFromTheBackToTheFront) {
+    Owned<XYChartImpl> chart(newLayerChart());
+    std::vector<std::string> log;
+    SquareLayer *a = addLoggedLayer(chart.get(), &log, "a");
+    SquareLayer *b = addLoggedLayer(chart.get(), &log, "b");
+    addLoggedLayer(chart.get(), &log, "c");
+    // The list becomes b, a, c, with the front layer first.
+    a->moveBack(b);
+    chart->makeChart();
+    // The back layer c paints first. Each layer finishes its objects and data before the next one
+    // starts.
+    EXPECT_EQ(log, (std::vector<std::string>{"c below", "data", "c above",    //
+                                             "a below", "data", "a above",    //
+                                             "b below", "data", "b above"}));
 }
 
 TEST(LayerPaint, WithoutInstalledKindsTheChartMakesNoBarLayer) {
